Each golden case is encoded in a single way today: one thread limit, tightly packed top-down rows, and no call to the speed setting. A change that lets the thread limit, the row layout or an explicit request for full analysis leak into the coded stream could therefore go unnoticed.

Please have every golden case also reach its recorded hash under several thread limits, with padded and bottom-up frames, and with full analysis selected explicitly, including after a faster level was chosen before the first frame. Recorded hashes stay as they are, and a failure should say which variation broke.

The present helper, `EncodeAndHash`, fixes everything about how the library is driven. It passes `g.threads` to `QuarvMakeSetMaxCPUs`, hands over a pitch of `c.width * 4`, gives `pixels.data()` as the frame, and makes no call to `QuarvMakeSetSpeed`. The single test then compares one hash per case with `g.hash`. So each case is checked along exactly one route through the public interface.

That is narrower than what the values could prove. The public header says that speed level 0 is the default and that its files are byte for byte those of a library without levels. It also says that rows lie pitch bytes apart and that a negative pitch means bottom-up. Thread count is meant to affect only how fast the analysis runs. All three are promises about bytes, and a hash of the whole file is the right instrument for checking them.

The attraction is that no new constants are needed. If a variation must not show in the file, its expected hash is the one already recorded. I prefer this to adding rows to the table, because each extra row would repeat a clip and a hash only to change a detail of the call. It would also leave a maintainer with several copies of a value to update after a deliberate change of the encoder's choices.

I therefore separate the two concerns. `GoldenCase` keeps describing what is encoded, and a small `RunSettings` describes how the caller goes about it: thread limit, speed calls, gap after each row, and row order. Its defaults reproduce the present run. A `threads` value of 0 means the case's own limit, so `FileHashIsPinned` still encodes with `g.threads`, and the comment on that field needs to say that a run can override it.

For row layout, a helper copies the rendered picture into a buffer with the requested stride and order. The gap pixels are filled with a conspicuous nonzero value rather than zero, so that code reading past the picture's width has a good chance of altering the hash. With no gap and top-down order the stride equals `c.width`, and the copy holds the same pixels in the same order as the rendered frame.

Take a clip 72 pixels wide and 56 high. Today the pitch is always 288 and the pointer is the start of the buffer. With a gap of 5 pixels the stride becomes 77 pixels, so the pitch is 308 and the pointer is still the start. With the same gap and bottom-up order the pitch is -308, and the pointer moves to pixel 77 * 55 = 4235, where the top row now lies. The encoder should read the same 72 by 56 picture in all three runs.

The bottom-up pointer is the easy thing to get wrong. `QuarvMakePutVideo` expects the top row, not the lowest address, so passing `rows.data()` with a negative pitch would send the library in front of the buffer. The offset is computed once before the frame loop, since stride and height do not change. The buffer is local to each loop iteration, which is safe because the header states that pixels are copied during the call.

Speed needs more than a single number, because making no call at all is a route of its own and should remain the plain run. A list of levels expresses that naturally: an empty list makes no call, and a longer one makes several calls in turn. The list holding 0 checks the explicit default, and the list holding -1 checks that a level below 0 counts as 0. The list `QUARVMAKE_FASTEST_SPEED, 0` checks that a faster level chosen and withdrawn before the first frame leaves no trace. For that last run, the level in force is 0 when the first frame arrives, so the plain hash is still the right expectation.

I do not pin the output of levels 1 to 3 here. Those levels are allowed to produce different bytes, so they would need recorded values of their own, and that is a separate decision. The tests only ask for runs whose final level is 0.

For threads I use limits of 1, 2, 3 and 8. An odd count and a larger one are probably where an uneven division of the work would show, and all four lie inside the accepted range of 1 to 32. The limit is process-wide, but the helper already saves the old value in `before`, so I only change which limit it sets. Each encode finishes before the next one starts, which matches the header's rule that the limit is not changed while an instance is compressing.

The comparison moves into the fixture as `ExpectPinnedHash`, so every test uses the same check and prints the same case name and actual hash. Each run gets its own `TempDir`, so no run can read a file left by another. Because several runs share one test body, I add a `SCOPED_TRACE` naming the thread limit, the speed call or the layout. Without it, a failing hash would identify the case but not the variation. The check remains an `EXPECT_EQ`, so one failing run does not hide the others.

The cost is extra encoding: ten further runs per case, four for threads, three for speed and three for layout. The clips are small, so I expect that to be acceptable, though the total time still has to be checked. The opening comment should also explain the new rule, because a reader who sees only a variation fail needs to know that the recorded value is not what should change.

@@ -5,9 +5,16 @@
 // when the case was added. A changed hash means the coded stream changed;
 // only a deliberate change of the format or of the encoder's choices may
 // update a value here, and the commit must say why.
+//
+// How the caller runs the encode must not show in the file: every case is
+// encoded again with other thread limits, with the full analysis asked for
+// explicitly and with other row layouts, and must give the same value. When
+// only such a run fails, the library is wrong, not the value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -50,22 +57,45 @@
     uint32_t bytesPerFrame;
     int32_t keyInterval;
     bool audio;
-    int32_t threads;
+    int32_t threads;  // the thread limit, unless the run sets another
     uint64_t hash;
 };
 
-uint64_t EncodeAndHash(const GoldenCase &g, const std::string &name) {
+// How a caller runs an encode. None of it may show in the file.
+struct RunSettings {
+    int32_t threads = 0;               // the thread limit; 0 takes the case's own
+    std::vector<int32_t> speedLevels;  // given to QuarvMakeSetSpeed in turn before the first frame
+    uint32_t gapPixels = 0;            // junk pixels after each row
+    bool bottomUp = false;             // the bottom row comes first in memory, the pitch is negative
+};
+
+// The picture's rows copied into the memory layout of the run.
+std::vector<uint32_t> LayOutRows(const ClipSpec &c, const RunSettings &run, const std::vector<uint32_t> &pixels) {
+    const size_t stride = size_t{c.width} + run.gapPixels;
+    std::vector<uint32_t> rows(stride * c.height, 0xA55A3CC3u);
+    for (uint32_t y = 0; y < c.height; ++y) {
+        const size_t place = run.bottomUp ? c.height - 1 - y : y;
+        std::copy_n(pixels.data() + size_t{y} * c.width, c.width, rows.data() + place * stride);
+    }
+    return rows;
+}
+
+uint64_t EncodeAndHash(const GoldenCase &g, const RunSettings &run, const std::string &name) {
     const ClipSpec &c = g.clip;
     uint32_t phase = 0;
     AudioTrackDesc track{3, 22050, 16, 2, 20, &phase, ToneSource};
-    int32_t before = QuarvMakeSetMaxCPUs(g.threads);
-    EncoderInstance *e = QuarvMake(name.c_str(), static_cast<int32_t>(c.width * 4), c.width, c.height, c.frames,
+    int32_t before = QuarvMakeSetMaxCPUs(run.threads ? run.threads : g.threads);
+    const int32_t rowBytes = static_cast<int32_t>((c.width + run.gapPixels) * 4);
+    EncoderInstance *e = QuarvMake(name.c_str(), run.bottomUp ? -rowBytes : rowBytes, c.width, c.height, c.frames,
                                    g.keyInterval, g.formatCode, 30, 1, g.audio ? 1 : 0, g.audio ? &track : nullptr, 4,
                                    nullptr);
     EXPECT_NE(e, nullptr);
+    for (int32_t level : run.speedLevels) QuarvMakeSetSpeed(e, level);
+    // QuarvMakePutVideo takes the top row, which is the last one in memory when bottom-up.
+    const size_t topRow = run.bottomUp ? size_t{c.width + run.gapPixels} * (c.height - 1) : 0;
     for (uint32_t f = 0; f < c.frames; ++f) {
-        std::vector<uint32_t> pixels = RenderClipFrame(c, f);
-        QuarvMakePutVideo(e, g.bytesPerFrame, g.bytesPerFrame * 4, 0, pixels.data());
+        std::vector<uint32_t> rows = LayOutRows(c, run, RenderClipFrame(c, f));
+        QuarvMakePutVideo(e, g.bytesPerFrame, g.bytesPerFrame * 4, 0, rows.data() + topRow);
     }
     uint64_t size = QuarvMakeClose(e, 0);
     QuarvMakeSetMaxCPUs(before);
@@ -75,13 +105,54 @@
 
 void PrintTo(const GoldenCase &g, std::ostream *out) { *out << g.name; }
 
-class GoldenOutput : public ::testing::TestWithParam<GoldenCase> {};
+class GoldenOutput : public ::testing::TestWithParam<GoldenCase> {
+protected:
+    void ExpectPinnedHash(const RunSettings &run) {
+        const GoldenCase &g = GetParam();
+        TempDir dir;
+        uint64_t hash = EncodeAndHash(g, run, dir.File("golden.qvx"));
+        EXPECT_EQ(hash, g.hash) << g.name << ": 0x" << std::hex << hash;
+    }
+};
 
-TEST_P(GoldenOutput, FileHashIsPinned) {
-    const GoldenCase &g = GetParam();
-    TempDir dir;
-    uint64_t hash = EncodeAndHash(g, dir.File("golden.qvx"));
-    EXPECT_EQ(hash, g.hash) << g.name << ": 0x" << std::hex << hash;
+TEST_P(GoldenOutput, FileHashIsPinned) { ExpectPinnedHash(RunSettings()); }
+
+TEST_P(GoldenOutput, ThreadLimitDoesNotShow) {
+    for (int32_t threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE("thread limit " + std::to_string(threads));
+        RunSettings run;
+        run.threads = threads;
+        ExpectPinnedHash(run);
+    }
+}
+
+// Level 0 is the default, lower levels count as 0, and a faster level taken
+// back before the first frame leaves no trace.
+TEST_P(GoldenOutput, ExplicitFullAnalysisDoesNotShow) {
+    const std::vector<std::vector<int32_t>> calls = {{0}, {-1}, {QUARVMAKE_FASTEST_SPEED, 0}};
+    for (const std::vector<int32_t> &levels : calls) {
+        SCOPED_TRACE("first speed level " + std::to_string(levels.front()));
+        RunSettings run;
+        run.speedLevels = levels;
+        ExpectPinnedHash(run);
+    }
+}
+
+TEST_P(GoldenOutput, RowLayoutDoesNotShow) {
+    RunSettings run;
+    run.gapPixels = 5;
+    {
+        SCOPED_TRACE("padded rows");
+        ExpectPinnedHash(run);
+    }
+    run.bottomUp = true;
+    {
+        SCOPED_TRACE("padded rows, bottom-up");
+        ExpectPinnedHash(run);
+    }
+    run.gapPixels = 0;
+    SCOPED_TRACE("packed rows, bottom-up");
+    ExpectPinnedHash(run);
 }
 
 // Format codes: 0 colour, 100 greyscale (no chroma), 1000 colour with alpha.
